The command-line tests check `--lang ru` for column alignment, but they judge refusals, JSON output, malformed UTF-8 input and unwritable output in the default language alone. A fault that appears only with Russian text would slip past those checks.

Please make them cover Russian too. A refused time zone should still exit with 2 and carry a message. The Julian date, the day and the culmination minute should match the default language. Malformed bytes should still give valid output, and a failed write should still exit with 74. The alignment test should also notice if `--lang ru` has no effect.

The tests treat the language as a matter of layout. The column test passes `--lang ru`, while the refusal check, the invalid UTF-8 test and the `/dev/full` test build their arguments without any language. Those three check promises about the program's behaviour: its exit status, well-formed output and an honest report of a failed write. None of them should depend on the language, and nothing in these tests says so today.

Russian is also the language in which such faults are most likely. Its captions take more than one byte per character, so any code that cuts, pads or repairs text by bytes can go wrong there and still look right in English. The comment above the invalid UTF-8 test recalls that one bad byte once made the JSON writer abort. Mixing user bytes with Cyrillic text is a natural place for a relative of that fault, so I want the same inputs to run with both languages.

For the loops I prefer one small array, `kLanguages`, that holds an empty string and ` --lang ru`. The leading blank lets me append an entry straight to an argument string, and the empty entry keeps the present runs exactly as they are. The alternative is a Russian copy of each test, but then the two copies could drift apart. A parameterised gtest fixture would also work, yet it is heavy for two values, and this code already loops over outputs and options in plain range-based for loops.

In the invalid UTF-8 test, the language loop goes around the loop over `--json` and the empty output. Take the first field, which gives `--set 'DateDay=1\xff'`. At present it leads to two runs, one with `--json` and one without. With the language loop it leads to four, and the two additional ones carry `--lang ru`. The conditions stay the same: the status is 0 or 2, the output can be dumped as a JSON string, and the `--json` output parses. I add the language to the failure messages, because otherwise a failing run could not be told from its twin in the other language.

The exact check at the end of that test deserves the same treatment. The argument `--date '5\xff.1.2020'` has to come back as `DateDay` equal to `5\uFFFD`. That is an echo of the input with the bad byte replaced, so it has no reason to vary with the language. Today the value is compared once, in the default language; in the new loop it is compared once per language.

For unwritable output I append the language to each of the four argument strings, so `--help` sent to `/dev/full` is tried alone and again as `--help --lang ru`. Both must exit with 74 and write exactly one line to standard error. I do not compare the wording of that line, because a translated message is legitimate and the existing check counts newlines only. That count holds for a Russian message just as well, since a newline is a single byte in UTF-8.

The refusal of `--set Timezon=13` needs more care. In the default language the message is compared with the literal `Uncorrect input Timezone!`, and that comparison stays. I do not know the Russian wording from these tests, so I should not invent it. What I can require is status 2 and a `message` that is a string rather than null. If the Russian path lost the message, `is_string()` would fail, and if it forgot the status, the comparison with 2 would fail.

For successful JSON output I want a comparison between the languages rather than a second list of literals. The new test runs `kMoment` twice, with and without `--lang ru`, and compares `DateDay`, `JulianDate` and `CulmMin(0)`. These are numbers, so a language should leave them alone. I leave out `Phase2`, because it holds words and is probably translated. I read the fields with `at()`, since `operator[]` on a const JSON object must not be used with a missing key, whereas `at()` throws and gtest reports that as a failure. The Russian `message` has to be null as well, because the run succeeds.

The column test has a quieter weakness. It asks for `--lang ru`, checks that the status is 0 and then measures the columns. If the option were accepted and ignored, the output would be the default text, and well-aligned default text could pass. Requiring `run.out` to differ from the output of plain `kMoment` closes that hole. I considered looking for non-ASCII bytes instead, but a degree sign among the values could satisfy that without a single Russian caption.

The cost is more processes. Twelve fields with two outputs make 24 runs today and 48 afterwards, and the `/dev/full` test goes from four runs to eight. Each run is a short-lived program, so I expect this to be acceptable, although the 400-day hourly table is probably the slowest of them and now runs twice.

The helper needs no change, because `runCli` already takes the arguments as one string and an optional redirection. Two comments do need to follow the wider coverage: the one that promises valid UTF-8 for both outputs, and the one about output that was never written. The assumption still to be checked by running the tests is that the Russian JSON writes the Julian date with the same decimal point. If it does not, the new comparison shows exactly that.

@@ -18,6 +18,9 @@
 // Every test runs with a settings folder of its own, never the user's.
 const testing::TempConfigHome kHome;
 
+// Appended to the arguments: the default language, then Russian.
+constexpr const char* kLanguages[] = {"", " --lang ru"};
+
 TEST(CliProgram, PrintsEveryFieldAsJsonAndReportsRefusalsByStatus) {
   // A lower-case side and an angle without minutes are read as well.
   const auto ok = runCli("--date 6.12.2026 --time 21:30 --zone 2 --lon 30:15e --lat 45N --json");
@@ -31,6 +34,10 @@
   const auto refused = runCli("--date 6.12.2026 --time 21:30 --set Timezon=13 --json");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(nlohmann::json::parse(refused.out)["message"], "Uncorrect input Timezone!");
+  // The wording may follow the language, the status may not.
+  const auto inRussian = runCli("--date 6.12.2026 --time 21:30 --set Timezon=13 --json --lang ru");
+  EXPECT_EQ(inRussian.status, 2);
+  EXPECT_TRUE(nlohmann::json::parse(inRussian.out)["message"].is_string());
   EXPECT_EQ(runCli("--lang fr").status, 64);
   EXPECT_EQ(runCli("--help").status, 0);
   EXPECT_EQ(runCli("--version").out, std::string("tessaly-cli (Tessaly) ") + kVersion + "\n");
@@ -38,34 +45,55 @@
 
 constexpr const char* kMoment = "--date 6.12.2026 --time 21:30 --zone 2 --lon 30:15E --lat 45:00N";
 
+// The language changes words, not numbers: the same moment and place give
+// the same figures in Russian.
+TEST(CliProgram, RussianJsonKeepsTheNumbers) {
+  const auto standard = runCli(std::string(kMoment) + " --json");
+  const auto russian = runCli(std::string(kMoment) + " --json --lang ru");
+  ASSERT_EQ(standard.status, 0);
+  ASSERT_EQ(russian.status, 0);
+  const auto expected = nlohmann::json::parse(standard.out);
+  const auto j = nlohmann::json::parse(russian.out);
+  for (const char* field : {"DateDay", "JulianDate", "CulmMin(0)"}) {
+    EXPECT_EQ(j.at(field), expected.at(field)) << field;
+  }
+  EXPECT_TRUE(j.at("message").is_null());
+}
+
 // Any bytes in any field: an invalid UTF-8 byte once made the JSON writer
-// abort the program. Both outputs stay valid UTF-8.
+// abort the program. Both outputs stay valid UTF-8 in both languages.
 TEST(CliProgram, InvalidUtf8InEveryFieldGivesValidOutput) {
   const char* fields[] = {"DateDay", "DateMonth", "DateYear", "TimeHour", "TimeMin", "TimeSec",
                           "LongGrad", "LongMin", "LatGrad", "LatMin", "Timezon", "Town"};
   const char* bytes[] = {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     const std::string set = std::string(kMoment) + " --set '" + fields[i] + "=1" + bytes[i % std::size(bytes)] + "'";
-    for (const char* output : {"--json", ""}) {
-      const auto run = runCli(set + " " + output);
-      EXPECT_TRUE(run.status == 0 || run.status == 2) << fields[i] << output << run.status;
-      EXPECT_NO_THROW((void)nlohmann::json(run.out).dump()) << fields[i] << output;
-      if (*output) {
-        EXPECT_NO_THROW((void)nlohmann::json::parse(run.out).size()) << fields[i];
+    for (const char* language : kLanguages) {
+      for (const char* output : {"--json", ""}) {
+        const auto run = runCli(set + language + " " + output);
+        EXPECT_TRUE(run.status == 0 || run.status == 2) << fields[i] << language << output << run.status;
+        EXPECT_NO_THROW((void)nlohmann::json(run.out).dump()) << fields[i] << language << output;
+        if (*output) {
+          EXPECT_NO_THROW((void)nlohmann::json::parse(run.out).size()) << fields[i] << language;
+        }
       }
     }
   }
-  const auto run = runCli("--json --date '5\xff.1.2020' --time 1:2 --zone 0 --lon 0E --lat 0N");
-  EXPECT_EQ(nlohmann::json::parse(run.out)["DateDay"], "5\uFFFD");
+  for (const std::string language : kLanguages) {
+    const auto run = runCli("--json --date '5\xff.1.2020' --time 1:2 --zone 0 --lon 0E --lat 0N" + language);
+    EXPECT_EQ(nlohmann::json::parse(run.out)["DateDay"], "5\uFFFD") << language;
+  }
 }
 
-// Output that was never written is no success.
+// Output that was never written is no success, in either language.
 TEST(CliProgram, UnwritableOutputIsReportedWithStatus74) {
   for (const std::string& arguments : {std::string(kMoment), kMoment + std::string(" --json"), std::string("--help"),
                                        std::string("--zone 2 --lon 0E --lat 0N --from 1.1.2026 --days 400 --step 1h")}) {
-    const auto run = runCli(arguments, ">/dev/full");
-    EXPECT_EQ(run.status, 74) << arguments;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const char* language : kLanguages) {
+      const auto run = runCli(arguments + language, ">/dev/full");
+      EXPECT_EQ(run.status, 74) << arguments << language;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
   }
 }
 
@@ -89,6 +117,8 @@
 TEST(CliProgram, RussianColumnsAlignedByCharacters) {
   const auto run = runCli(std::string(kMoment) + " --lang ru");
   ASSERT_EQ(run.status, 0);
+  // Were the option ignored, the columns of the default language would pass.
+  ASSERT_NE(run.out, runCli(kMoment).out);
   std::istringstream lines(run.out);
   std::set<std::size_t> columns;
   for (std::string line; std::getline(lines, line);) {
